The divider variants and the Q6/Q7 band table are typed in by hand, and nothing compares their numbers with one another. A row with a wrong index, a mistyped grid or factor, or a misplaced band edge compiles cleanly and then gives wrong synthesizer words or band values for a pager. We want the build to stop when a row of these tables contradicts itself, or when a band row contradicts its neighbour, with a message that names the table. The numbers in the tables, and the results for every frequency, must stay exactly as they are.

The variant tables and `bandTable` hold a lot of redundant information, and today the compiler accepts any combination of it. Each `Variant` row has a reference, three factors and three grids, which all express one relation. Each band row has an index, two edges, two edge values and two flags, which also depend on one another. Because nothing compares them, a typing mistake shows up only as a wrong number at run time.

The band index is the clearest risk. `bandValues` takes `bandIndex` as a position in `bandTable`, whereas the row stores its own `index`, which is what `findBand` returns. The Q6/Q7 codec passes the result of `findBand` straight to `bandValues`, so the stored index and the position must be equal. At present that holds only because the rows happen to be typed in order.

Suppose the 929 MHz row is given index 12 instead of 13 by a copying mistake. Under the present lines this compiles, and "929.0120" then leads to the values at position 12. Those are 70.2 and 71.0 with the `uhf` flag, instead of 146.9 and 147.2 with the 900 MHz flag. With the check in place, position 13 holds a row whose index is 12, so `bandRowFits(13)` is false and the build stops with the message "bandTable".

I want this to be a compile-time check and not a run-time one. The tables are already `constexpr`, so a `static_assert` can read them without any cost to the callers. The functions here are `noexcept` and report no errors, so a run-time check would have nowhere to send its finding. The records header already guards its layouts with `static_assert` and a naming message, so this is also the established way in the program.

An alternative is to remove the redundancy by computing the factors, grids or band flags from fewer numbers. I decide against that for the factors in particular. They are multiplied in floating point and the product is truncated, so a factor computed by division could differ in its last bit and move a divider by one. Those words are written to pagers, so the literals stay and I only compare them.

For the variants, the relation across the ranges is a multiple of 1, 2 and 5. In the first row of `q6q7Variants` the factor falls from 0.16 to 0.08 and 0.032, while the grid widens from 6250 to 12500 and 31250. The factor is also proportional to the reference: 0.032 times 5 times 6400 is 1024. For `q3Variants` the scale is 3200, since its first row pairs 0.16 with 512. So `variantsAgree` takes the scale as a parameter, and one function serves both tables.

As an example, take the last grid of the first `q3Variants` row typed as 32150 instead of 31250. Today that compiles, and frequencies from 900 MHz are measured against a grid that does not exist. The new comparison finds that 32150 is not 6250 times 5, and the build fails with "q3Variants". The factor product needs a tolerance, because 0.16 and its relatives are not exact in binary. I use 1e-6, which is far above the rounding error of a product near 1600 and far below the effect of a wrong digit in these factors.

There is one edge case that a relation alone would miss. If a row is left out, `std::array` fills its place with zeros, and a row of zeros satisfies every product. It would also make `synthesize` divide by a grid of 0, so `variantsAgree` rejects a zero grid first. In `bandTable` a left-out row needs no special rule, because it has equal edges of 0 and so fails `row.low >= row.high`.

For the bands I check what the rows themselves show. An upper edge is always inclusive, and the edge values rise by one tenth per MHz: from 454 to 462 MHz they go from 69.4 to 70.2. Where two bands meet, as at 454000, the upper row must exclude the edge and carry the same value as the lower row. Where there is a gap, as before 929000, the lower edge must be inclusive. Since each row must start at or above the end of the previous one, overlapping bands are rejected too.

The two band flags follow the same limits that `synthesize` uses to pick its range, namely 200000 and 900000 kHz. I do not want those limits written twice, so they move into `rangeOf`, which both `synthesize` and the band check call. The expression is unchanged: 199999.9 still gives range 0, 200000 gives range 1 and 900000 gives range 2. This is the one place where run-time code changes its form, and its result is the same for any input.

The checks have limits that I accept. They cannot tell that a whole row is consistently wrong, for instance when both edge values of a band that shares no edge with another are shifted by the same amount, and they do not judge the order of the variants. They would also refuse a future band whose width is not a whole number of MHz, because its values could not follow the one-tenth rule exactly. In that case the build stops and whoever adds the row has to decide how the value is rounded, which seems better than letting it pass unnoticed.

A failing `static_assert` cannot be covered by an ordinary unit test, so the compile itself is the test of the tables. The existing cases for the Q3 and Q6/Q7 words, for `findBand` and for `bandValues` should pass without modification, since no number in a table changes. If I add a case, it should be on the range limits, with one frequency just below and one exactly at 200 and 900 MHz, because that expression is what moves.

@@ -30,6 +30,12 @@
 constexpr std::int64_t intermediateHz = 21400000;
 constexpr std::int32_t minDivider = 1056;
 constexpr std::int32_t maxDivider = 0x1FFFF;
+
+// The range of a frequency, for the variants and the band flags alike:
+// 0 below 200 MHz, 1 from there to below 900 MHz, 2 from 900 MHz.
+constexpr std::size_t rangeOf(double kHz) noexcept {
+    return kHz < 200000.0 ? 0 : (kHz < 900000.0 ? 1 : 2);
+}
 
 // One way of reaching the frequency: R, and per range (below 200 MHz,
 // 200 to 900 MHz, from 900 MHz) the divider factor and the grid in Hz.
@@ -39,6 +45,28 @@
     std::array<std::uint32_t, 3> grid;
 };
 
+// From range to range the factor shrinks and the grid widens by these.
+constexpr std::array<std::uint32_t, 3> rangeMultiple = {1, 2, 5};
+
+// Whether each row agrees with itself: factor x multiple x referenceScale is
+// the reference, and each grid is the first one x multiple.
+constexpr bool variantsAgree(const std::array<Variant, 4>& variants, double referenceScale) noexcept {
+    for (const Variant& v : variants) {
+        // A row left out would be all zeros, and synthesize divides by the grid.
+        if (v.grid[0] == 0) {
+            return false;
+        }
+        for (std::size_t range = 0; range < rangeMultiple.size(); ++range) {
+            // Factors such as 0.16 are not exact in binary: allow a small error.
+            const double error = v.factor[range] * rangeMultiple[range] * referenceScale - v.reference;
+            if (error > 1e-6 || error < -1e-6 || v.grid[range] != v.grid[0] * rangeMultiple[range]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Variant, 4> q6q7Variants = {{
     {1024, {0.16, 0.08, 0.032}, {6250, 12500, 31250}},
     {1024, {0.16, 0.08, 0.032}, {3125, 6250, 15625}},
@@ -46,6 +74,8 @@
     {1600, {0.25, 0.125, 0.05}, {2000, 4000, 10000}},
 }};
 
+static_assert(variantsAgree(q6q7Variants, 6400.0), "q6q7Variants");
+
 constexpr std::array<Variant, 4> q3Variants = {{
     {512, {0.16, 0.08, 0.032}, {6250, 12500, 31250}},
     {1024, {0.32, 0.16, 0.064}, {3125, 6250, 15625}},
@@ -53,11 +83,13 @@
     {1600, {0.5, 0.25, 0.1}, {2000, 4000, 10000}},
 }};
 
+static_assert(variantsAgree(q3Variants, 3200.0), "q3Variants");
+
 SynthesizerWords synthesize(FrequencyText text, const std::array<Variant, 4>& variants,
                             std::int32_t dividerOffset) noexcept {
     const double f = frequencyKHz(text);
     const auto hz = static_cast<std::int64_t>(f * 1000.0);
-    const std::size_t range = f < 200000.0 ? 0 : (f < 900000.0 ? 1 : 2);
+    const std::size_t range = rangeOf(f);
     // Taken as unsigned 32 bits, as the pager's tables do: frequencies below
     // the intermediate frequency wrap and miss every grid.
     const auto offsetHz = static_cast<std::uint32_t>(hz - intermediateHz);
@@ -100,6 +132,48 @@
     {929000, true, 146, 9, 932000, true, 147, 2, 13, false, true},
 }};
 
+// An edge value counted in tenths: 19, 5 -> 195.
+constexpr std::int32_t inTenths(std::uint8_t value, std::uint8_t tenths) noexcept {
+    return value * 10 + tenths;
+}
+
+// Whether the row at a position agrees with itself and with the row before it.
+constexpr bool bandRowFits(std::size_t position) noexcept {
+    const BandRow& row = bandTable[position];
+    if (row.index != position || row.low >= row.high || !row.highInclusive) {
+        return false;
+    }
+    const std::size_t range = rangeOf(row.low);
+    if (rangeOf(row.high) != range || row.uhf != (range == 1) || row.nineHundred != (range == 2)) {
+        return false;
+    }
+    // Within a band the edge values rise by one tenth per MHz.
+    const std::int32_t lowValue = inTenths(row.lowValue, row.lowTenths);
+    const std::int32_t highValue = inTenths(row.highValue, row.highTenths);
+    if (row.lowTenths > 9 || row.highTenths > 9 || (highValue - lowValue) * 1000 != row.high - row.low) {
+        return false;
+    }
+    if (position == 0) {
+        return row.lowInclusive;
+    }
+    // A shared edge belongs to the lower band and has the same value in both.
+    const BandRow& below = bandTable[position - 1];
+    if (row.low == below.high) {
+        return !row.lowInclusive && lowValue == inTenths(below.highValue, below.highTenths);
+    }
+    return row.low > below.high && row.lowInclusive;
+}
+
+constexpr bool bandTableFits() noexcept {
+    for (std::size_t position = 0; position < bandTable.size(); ++position) {
+        if (!bandRowFits(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandTableFits(), "bandTable");
+
 }  // namespace
 
 double frequencyKHz(FrequencyText text) noexcept {
@@ -184,6 +258,7 @@
 }
 
 BandValues bandValues(std::size_t bandIndex) noexcept {
+    // By position, which bandRowFits holds equal to the index findBand returns.
     const BandRow& row = bandTable[bandIndex < bandTable.size() ? bandIndex : 0];
     return {row.lowValue, row.lowTenths, row.highValue, row.highTenths, row.uhf, row.nineHundred};
 }
